An instant lighting switch through ApplyNow does not hold if a fog fade is still running. The fade carries on, and the fog colour and camera background drift back to the colour of the country that was being faded to, under the new country's sun and ambient light. ApplyNow should be final, whichever changer started the fade.

A fade also leaves its mark on later switches. When no camera is assigned, it stores the current main camera in _camera for good, so a later main camera keeps the wrong background. An unassigned _camera should stay unassigned, and the background should follow the current main camera, even mid-fade.

ApplyNow switches the lights, writes RenderSettings::fogColor once and copies that colour to a camera background. It never looks at Fading() and never calls StopCoroutine. If a FadeFog routine is running at that moment, it resumes on the next frame, reads the colour ApplyNow has just written, and pulls it towards its own target. The routine ends only when the fog colour is within a squared distance of 1e-10 of that target, so the instant switch is undone completely, just slowly.

The result is a mixed scene. Switch has already applied the sun, sky and the other settings of the new entry, and the fade does not touch those. Only the fog colour and the background return to the other country. ApplyNow is what the endless scene uses to light the first stretch of a run, so its result ought to be final.

A worked case, looking at the red channel alone: a fade is heading for 0.8 and ApplyNow sets 0.2. With a frame of 0.02 s the Lerp factor is 5 * 0.02 = 0.1, so under the present lines the next frame gives 0.26, the one after gives 0.314, and the fade finally assigns 0.8. With the fade stopped inside ApplyNow, the value is 0.2 right away and stays 0.2 on the following frames.

The second fault is in how FadeFog finds its camera. When _camera is empty, the routine assigns Camera::main() to it, and that member outlives the routine. ApplyNow and later fades prefer _camera over the main camera, so from then on they colour whichever camera was main during the first fade. Suppose camera A is main during that fade and camera B is main later, while A still exists. ApplyNow then paints A's background and B keeps its old one. If the lookup happens at each write and nothing is stored, B gets the colour.

The same lookup matters within one fade. Today, if the camera is destroyed halfway, _camera becomes null and the remaining steps skip the background altogether, even if another camera has become main. Resolving the camera at each step lets the fade continue on the new one, and the last step leaves that camera with the exact target colour. Calling Camera::main() once per frame for the length of a fade should cost very little.

For the first fault, I want one helper that stops the fade recorded in Fading() and clears the reference. Calling only the changer's own StopCoroutine in ApplyNow would be too narrow: RenderSettings is shared by the whole scene, so a fade hosted by another changer does the same damage. OnTriggerEnter already reaches the other changer through Fading(), which makes that reference the right thing to build on. StopRunningFade can serve both functions, and the routine name is then stopped in a single place.

In OnTriggerEnter the helper replaces two separate stops, one for another changer and one for this changer. That is equivalent because Fading() is set to this just before every StartCoroutine of FadeFog, so a running fade is always the recorded one. Entering a second volume still halts the first volume's fade, and entering the same volume again still restarts its own.

FadeFog should also clear Fading() when it reaches its target, so that later switches do not go looking for a changer whose fade is over. The order in OnTriggerEnter matters here. A routine runs up to its first wait inside StartCoroutine, so if the fog already has the target colour, FadeFog finishes before StartCoroutine returns. The assignment to Fading() therefore has to stay ahead of the start, otherwise it would overwrite the reset.

For the second fault, a small PaintFog helper can write the fog colour and the background together, taking the assigned camera as a parameter and falling back to Camera::main(). ApplyNow already applies that rule, so I am extending it to the fade, and the two paths can no longer disagree. A camera that the scene assigns still takes precedence. The one difference other code could notice is that _camera stays empty after a fade if nobody set it; I still have to check that nothing reads it back, though that seems unlikely.

Some behaviour should stay as it is. An out-of-range index makes ApplyNow return before it does anything, and the stop belongs after that check, so a rejected call leaves a running fade alone. The easing factor, its clamp and the 1e-10 threshold do not change, so an undisturbed fade takes the same steps as before. The comment at the top says that the shared reference holds the changer that faded last, which will no longer be accurate and needs rewording.

Tests should start a fade, call ApplyNow partway through, tick several frames and expect the fog colour and background to remain at ApplyNow's colour, once with the same changer and once with a different one. Another should run a fade with no camera assigned, check that _camera is still empty, make a second camera main and expect the next switch to colour that one. A third should replace the main camera during a fade and expect the new camera to end on the target colour. It is also worth checking that ApplyNow with a bad index lets the fade reach its target.

@@ -1,8 +1,9 @@
 /*
  * Swaps the scene's lighting when the player's car enters a trigger volume. The sun, sky, fog
  * density and ambient colours change in one step, while the fog colour and the camera background
- * ease over in a coroutine. The changer that faded last is held in a shared reference, which an
- * engine reset clears. ApplyNow makes the same switch without the fade.
+ * ease over in a coroutine. The changer that runs the fade is held in a shared reference, which is
+ * cleared when the fade arrives, when another switch halts it, and by an engine reset. ApplyNow
+ * makes the same switch without the fade and halts one that is still running, so its colours stay.
  */
 #include "endless/fog_changer.h"
 
@@ -26,6 +27,19 @@
     Engine::AddResetHook([] { Fading().reset(); });
     return true;
 }();
+// Halts the running fade, whichever changer hosts it. The fog colour belongs to the whole scene, so
+// a fade left running would pull any colour set after it back to its own target.
+void StopRunningFade() {
+    if (Fading()) Fading()->StopCoroutine("FadeFog");
+    Fading().reset();
+}
+// Sets the fog colour and the camera background together. Without an assigned camera the main one
+// is looked up on every call and not kept, since another camera may be main by the next call.
+void PaintFog(const Color& color, const Ref<Camera>& assigned) {
+    RenderSettings::fogColor = color;
+    Camera* cam = assigned ? assigned.get() : Camera::main();
+    if (cam) cam->backgroundColor = color;
+}
 float ColorDistance2(const Color& a, const Color& b) {
     float dr = a.r - b.r, dg = a.g - b.g, db = a.b - b.b, da = a.a - b.a;
     return dr * dr + dg * dg + db * db + da * da;
@@ -65,9 +79,10 @@
     (void)kReset;
     if (index < 0 || index >= static_cast<int>(Environmentlights.size())) return;
     Switch(index);
-    RenderSettings::fogColor = Environmentlights[static_cast<size_t>(index)].fogColor;
-    Camera* cam = _camera ? _camera.get() : Camera::main();
-    if (cam) cam->backgroundColor = RenderSettings::fogColor;
+    // A fade still under way, from this changer or another, would drag the colour off again over
+    // the next frames.
+    StopRunningFade();
+    PaintFog(Environmentlights[static_cast<size_t>(index)].fogColor, _camera);
 }
 
 void FogChanger::OnTriggerEnter(Collider& other) {
@@ -77,26 +92,29 @@
     Switch(index);
     // Entering a second volume mid-fade halts the first one's coroutine; entering the same volume
     // again restarts its own.
-    if (Fading() && Fading().get() != this) Fading()->StopCoroutine("FadeFog");
+    StopRunningFade();
+    // Set before the start: a fade that is already at its target ends inside StartCoroutine and
+    // clears the reference there.
     Fading() = this;
-    StopCoroutine("FadeFog");
     StartCoroutine(FadeFog(index), "FadeFog");
 }
 
 Routine FogChanger::FadeFog(int index) {
     Color target = Environmentlights[static_cast<size_t>(index)].fogColor;
-    if (!_camera) _camera = Camera::main();
+    // _camera is left as the scene set it. Storing the main camera here would tie every later
+    // switch to it, even after another camera has become the main one.
     // Easing alone closes in without quite arriving, so the loop stops at a squared distance of
     // 1e-10 and the exact target is set afterwards.
     while (ColorDistance2(RenderSettings::fogColor, target) >= 1e-10f) {
         // A 0.02 s frame closes 5 * 0.02 = 0.1 of the remaining gap; the clamp keeps a frame
         // longer than 0.2 s from overshooting.
-        RenderSettings::fogColor = Color::Lerp(RenderSettings::fogColor, target, std::clamp(5.0f * Time::deltaTime(), 0.0f, 1.0f));
-        if (_camera) _camera->backgroundColor = RenderSettings::fogColor;
+        float t = std::clamp(5.0f * Time::deltaTime(), 0.0f, 1.0f);
+        PaintFog(Color::Lerp(RenderSettings::fogColor, target, t), _camera);
         co_await Wait::NextFrame();
     }
-    RenderSettings::fogColor = target;
-    if (_camera) _camera->backgroundColor = target;
+    PaintFog(target, _camera);
+    // The fade has arrived, so later switches have nothing of this changer's to halt.
+    Fading().reset();
 }
 
 }  // namespace orin
